When a listener of `PluginMoveDetector` is told of a change, it can ask the detector that it is given for the rest of the state. Today that answer can be out of date. If a window is dragged to a display with another scale, `pluginWindowMoved` arrives while `isAtEvenScale()` still gives the value from before the move. The same happens in `applicationFocusChanged` when the process comes back to the front. Within any report, the detector should already answer with everything that the current look at the window found. The order of the reports and the conditions for them should stay as they are.

`timerCallback()` currently mixes two jobs: it reads the state of the window, and it tells the listeners about it. It reads the foreground state, stores it and calls `applicationFocusChanged`. Then it reads the position, stores it and calls `pluginWindowMoved`. Only after that does it evaluate `isEvenScaleFactor`, store the result and call `evenScaleFactorChanged`. The focus and move reports therefore go out when only part of the look is done.

This matters because every callback receives the detector by reference, and the detector has the public queries `isInForeground()` and `isAtEvenScale()`. A listener that lays something out again on a move has good reason to ask for the scale there. The members behind those queries are updated one after the other, between the reports, so the first reports of a look are answered partly from the look before.

Take a window at (100, 100) on a 200 % display, with `isEvenScale` true, that is dragged to (2500, 100) on a 100 % display between two looks. Under the present code the position differs, so `pluginWindowMoved` is called, and `isAtEvenScale()` returns true inside that call. Right afterwards the scale is evaluated, `isEvenScale` becomes false, and `evenScaleFactorChanged` passes false. With the new order both members are stored first. The same two reports arrive in the same order, but `isAtEvenScale()` already returns false inside `pluginWindowMoved`.

The return to the foreground has the same flaw. While another process is in front, the method returns before it reads the position or the scale. Suppose the display goes from 100 % to 200 % in that time. On the first look back in front, `applicationFocusChanged` passes false for `isInBackground`, while `isAtEvenScale()` still returns false. After the change it returns true within that call, provided that the window has a peer and the editor still exists.

One way out would be to move only the scale check above the move report. That leaves the focus report ahead of both, so it would mend just half of the problem. Reversing the order of the reports would change what listeners observe, and they may rely on the present order. I prefer to split the method into two phases: first take the whole look and remember what changed, then send the reports for focus, move and scale in today's order. The header can stay as it is, because the three results are only needed as local values.

Two small file-local helpers keep the first phase readable. One returns the window's screen position as an optional, which is empty when there is no window or no peer. The other stores a new value and says whether it differs from the old one, using `std::exchange`, so I include `<utility>`. That header also covers the `std::move` in the constructor. The helpers need no access to private members, since `timerCallback()` passes them what they work on.

The early returns have to become conditions, because a return in the middle of the look would now skip a focus report that is still pending. In the background, the position is therefore empty, the stored position and scale stay untouched, and only the change of focus can be reported. With no peer the outcome is the same for position and scale. With a peer but no editor, the move is still detected and the scale check is skipped, as it is today. The rule that the first position seen is not a move also has to survive, so I read `lastScreenPosition.has_value()` before the position is stored.

Running listeners after the look has some consequences. If a focus listener moves or closes the window, today's code sees that later in the same call, whereas the new code sees it on the next look. No component pointer is used once the reports start, so a listener that deletes the editor does no harm to the reports that follow. A listener that is added during a focus or move report gets the new scale state from `addListener`, and may then hear the same value again in the scale report of that look. I accept that repetition, because the value is correct both times.

The reports should read `isForeground` and `isEvenScale` when they are sent instead of capturing copies. If a listener causes another look before it returns, for example by running a message loop, the remaining reports of the outer look then pass the current state. A scale report may be repeated in that situation, but an old value cannot arrive last. The argument of a report and the detector's own answer thus agree at the moment each listener is called.

A test should use a listener that records `isAtEvenScale()` inside `pluginWindowMoved` and `applicationFocusChanged`. Changing the editor's scale with a transform and moving its window between two looks covers the first case. The foreground test that the constructor accepts makes the second case easy to drive. The test should also pin the order of focus, move and scale when all three change in one look, and check that a first position seen on returning to the front still causes no move report.

@@ -3,8 +3,31 @@
 #include "pluginCore/gui/GuiUtilities.h"
 #include "pluginCore/gui/platform/ForegroundProcess.h"
 
+#include <utility>
+
 namespace ov::pluginCore
 {
+
+namespace
+{
+
+/** Where the window lies on screen; none without a window or its peer. */
+std::optional<juce::Point<float>> findScreenPosition (const juce::Component* window)
+{
+    if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
+        return peer->localToGlobal (juce::Point<float>());
+
+    return {};
+}
+
+/** Stores the latest value; true when it differs from the one before. */
+template <typename Value>
+bool replaceIfDifferent (Value& current, const Value& latest)
+{
+    return std::exchange (current, latest) != latest;
+}
+
+} // namespace
 
 PluginMoveDetector::PluginMoveDetector (juce::Component& editor, ForegroundTest foregroundTest)
     : watchedEditor (&editor),
@@ -44,48 +67,39 @@
 
 void PluginMoveDetector::timerCallback()
 {
-    if (const auto inFront = isProcessInFront(); inFront != isForeground)
-    {
-        isForeground = inFront;
-        listeners.call ([this, inFront] (Listener& l) { l.applicationFocusChanged (*this, ! inFront); });
-    }
+    // The whole look is taken before the first report, so that a listener
+    // that asks the detector gets the state of this look, not of the last.
+    const auto focusChanged = replaceIfDifferent (isForeground, isProcessInFront());
 
-    if (! isForeground)
-        return;
-
-    if (topLevelComponent == nullptr)
+    if (isForeground && topLevelComponent == nullptr)
         if (auto* editor = watchedEditor.getComponent())
             topLevelComponent = editor->getTopLevelComponent();
 
-    auto* window = topLevelComponent.getComponent();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-
-    if (peer == nullptr)
-        return;
+    // In the background, position and scale stay as they were last seen.
+    const auto position = isForeground ? findScreenPosition (topLevelComponent.getComponent()) : std::nullopt;
 
     // The first position seen is where the window is, not a move: a host
     // embeds the editor in its window only after building it, and may open it
     // while another process is in front. Reported as a move, it would close
     // the menu that the user's first click into the window had just opened.
-    if (const auto position = peer->localToGlobal (juce::Point<float>()); position != lastScreenPosition)
-    {
-        const auto wasSeen = lastScreenPosition.has_value();
-        lastScreenPosition = position;
-
-        if (wasSeen)
-            listeners.call ([this] (Listener& l) { l.pluginWindowMoved (*this); });
-    }
+    const auto wasSeen = lastScreenPosition.has_value();
+    const auto windowMoved = position.has_value() && replaceIfDifferent (lastScreenPosition, position) && wasSeen;
 
     auto* editor = watchedEditor.getComponent();
 
-    if (editor == nullptr)
-        return;
+    const auto evenScaleChanged = position.has_value() && editor != nullptr
+                                  && replaceIfDifferent (isEvenScale, isEvenScaleFactor (*editor));
 
-    if (const auto even = isEvenScaleFactor (*editor); even != isEvenScale)
-    {
-        isEvenScale = even;
-        listeners.call ([this, even] (Listener& l) { l.evenScaleFactorChanged (*this, even); });
-    }
+    // The reports read the members when they are sent: should a listener
+    // cause another look, the ones still to come pass on the newer state.
+    if (focusChanged)
+        listeners.call ([this] (Listener& l) { l.applicationFocusChanged (*this, ! isForeground); });
+
+    if (windowMoved)
+        listeners.call ([this] (Listener& l) { l.pluginWindowMoved (*this); });
+
+    if (evenScaleChanged)
+        listeners.call ([this] (Listener& l) { l.evenScaleFactorChanged (*this, isEvenScale); });
 }
 
 #if defined(__GNUC__) && ! defined(__clang__)
